The level-file tests patch bytes of the worked fixture, but mostly probe one side of a rule. Bad sizes, starts, exits and portal targets are tried in one coordinate, the per-field refusals have no accepted counterpart at the limit, and a shortened file is tried at three lengths. A parser that swaps the start's coordinates, ignores a high byte or refuses the last legal value could pass.

Please cover both coordinates, high bytes, last legal values, factored sizes, any truncation, the fixed-crate, zoom-out and obstacle B and C codes, and what the board makes of an unknown code and thirty torches.

The tests in question take the 57 bytes of `kFixture`, overwrite a byte through `Patched`, and hand the result to `ParseLevelFile`. The approach is sound, because each case differs from a valid file in one known respect. What is weak is the choice of cases: each rule tends to be tried in one place only, so several plausible parser mistakes would go unnoticed.

The header shows this best. Bytes 3 to 6 are the four size factors, followed by the start and the exit as 16-bit values with the low byte first. The table of bad files patches byte 7, the start's x, but not byte 9, its y. It patches byte 13, the exit's y, but not byte 11, its x. For a portal target outside the level it patches only byte 25, the low byte of x. A bounds check that forgets the other coordinate passes all of these.

High bytes have the same problem. In the fixture's header and first row of records, the high bytes of the start, the exit and the portal target are all zero, and no case sets one of them. If the reader dropped the high byte, a start at x = 256 would be taken as x = 0 and accepted. With byte 8 set to 1 the file must be refused with a message that names the start. I add the same kind of case for the exit's y through byte 14 and for the portal target's x through byte 26.

For the sizes, the level header defines the width as A * C and the height as B * D, with 64 cells as the longest side. The present cases use a zero in byte 3 or byte 6 and a 65 in byte 3. None of them exceeds the limit through the product. Byte 5 set to 17 gives 4 * 17 = 68 cells, although neither factor is above 64 by itself, so a check on single factors would let it through. Byte 6 set to 17 does the same for the height.

The factors also need a positive check. The fixture uses 4, 4, 1, 1, and ones hide a lot. I want to read the same cells with the factors 2, 2, 2, 2, then 1, 4, 4, 1, then 4, 1, 1, 4. Each of these must give 4 by 4 cells. The encoder writes the full sides and sets the other two factors to 1, so encoding any of the three must give `kFixture` back. The two uneven sets also catch a parser that pairs the first factor with the fourth.

The start has a gap of its own. Its bytes in the fixture are all zero, so swapping x and y changes nothing: either way the board's start cell is 1,1 once the border shifts it by one. With byte 7 at 1 and byte 9 at 3, the file's start is 1,3 and the board must have 2,4. A swapped read would give 4,2, which the new check rejects.

The refusals also need their accepting side. The torch test already pins its limit from both sides, 31 refused and 30 accepted, and the other fields deserve the same. The table refuses hole image 16, edge bits 16 and 6 layers, so I try 15, 15 and 5. For positions I use cell 3,3, the last one of the fixture. It is a plain coloured cell, so no other rule about portals or holes can interfere. A 64 by 64 level completes the set.

For these cases, acceptance alone is too weak, because a parser that clamps a value would also accept the file. I therefore compare the encoded result with the input bytes. If a file is refused, the loop reports it and moves on, because encoding a half-filled record could index cells that do not exist. I leave the decoration out of this group: the table shows that 7 is refused, but which values below it are legal would still have to be checked in the parser.

Truncation is tried at 0, 14 and 56 bytes today. Records vary in length, two bytes for a coloured cell, four for a hole and six for a portal, so a cut can fall in the middle of any of them. Looping over all lengths from 0 to 56 covers that cheaply. I build a vector of exactly that many bytes instead of passing a smaller size with the full table, so that a memory checker can notice a read past the cut. I require a refusal and a non-empty message. I do not pin the wording at each length, since only the present three lengths establish it.

The helper has to change a little for this. Two portal cases patch two bytes, and they do it with lambdas called on the spot that take a patched copy and then assign `b[27]` by hand. More such cases would make the table hard to read. An overload of `Patched` that takes a list of offset and value pairs lets them be written like their neighbours, and the two-argument form can forward to it, so its existing calls keep their meaning. I also use `at()` there, because a mistyped offset is currently an unchecked write past the vector, and an exception that fails the test is much easier to understand. The type in the signature calls for including `<initializer_list>`.

The unknown code is only half tested. Code 200 at byte 16 is accepted, and the comment says that it is a colour, but nothing looks at the resulting piece. Building a chain-mode board from it and looking at cell 1,1 settles this. The kind must be between 0 and `KIND_JOKER`. The lower bound matters because `KindAt` returns -1 for a missing piece, which would satisfy an upper bound alone. The parse check becomes an `ASSERT_TRUE` so that no board is built from a refused record.

The same cell serves for the fixed crate, obstacles B and C and the zoom-out object. Writing their codes to byte 16 and expecting the matching kinds at 1,1 catches a swapped entry in the loader's mapping. That cell lies in the top row of the level, so no blocker above it can replace the piece with a placeholder.

The thirty torches need one more step. The parser's limit and the board's array capacity are two separate constants in two headers, both 30 today. If only the parser's limit were raised, an accepted file could hold more torches than the board has places for. A `static_assert` ties the two together at compile time, and building the accepted level must give a `m_torchCount` equal to the capacity. I parse the bytes again for that build, so the board does not depend on a record that has already been through a refusal.

Finally, the comment above `kFixture` should say which offset holds what. More cases now depend on bare numbers, and without a key a reader has to count bytes to check that 27 is the portal target's y. The comment above the bad cases must also change, since it speaks of two lambdas that no longer exist. Nothing outside the tests is affected, and every present case keeps its bytes and its expected word.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include "BoardFixture.h"
 #include "base/Paths.h"
 #include "base/WideText.h"
@@ -13,8 +14,13 @@
 
 using namespace boardtest;
 
-// Other tests change single bytes of this table by offset, so adding or removing a byte moves
-// every later offset they use.
+// Other tests change bytes of this table by offset, so adding or removing a byte moves every later
+// offset they use. Positions take two bytes, the low one first. The offsets in use:
+//   3, 5    the two factors of the width        4, 6    the two factors of the height
+//   7, 9    start x and y                       11, 13  exit x and y
+//   15, 16  layers and code of cell 0,0, a plain coloured cell
+//   20..22  image, edges and decoration of the hole at 2,0
+//   25, 27  target x and y of the portal at 3,0
 const std::vector<uint8_t> kFixture = {
     0x00, 0x00, 0x00, 0x04, 0x04, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x03, 0x00, 0x02, 0x00,
     0x02, 0x00, 0x02, 0x01, 0x00, 0x01, 0x05, 0xFF, 0x01, 0x07, 0x00, 0x00, 0x02, 0x00,
@@ -166,12 +172,21 @@
     const char* field;   // a word the refusal must name
 };
 
-// Works on a copy, so cases do not affect each other. The offset must be below 57, as the index is
-// not checked.
+struct BytePatch {
+    size_t at;
+    uint8_t value;
+};
+
+// Works on a copy, so cases do not affect each other. An offset outside the table throws, which
+// fails the test that used it.
+std::vector<uint8_t> Patched(std::initializer_list<BytePatch> patches) {
+    std::vector<uint8_t> b = kFixture;
+    for (const BytePatch& p : patches) b.at(p.at) = p.value;
+    return b;
+}
+
 std::vector<uint8_t> Patched(size_t at, uint8_t value) {
-    std::vector<uint8_t> b = kFixture;
-    b[at] = value;
-    return b;
+    return Patched({BytePatch{at, value}});
 }
 
 TEST(LevelLoad, BadFilesAreRefusedNamingTheField) {
@@ -179,22 +194,35 @@
     std::vector<uint8_t> longByOne = kFixture;
     longByOne.push_back(0);
     // Several values sit just past the range: with a width of 4, a start at 4 is the first one
-    // outside. The two lambdas need both target coordinates. The portal is at file cell 3,0, so
-    // target 3,0 is itself, while 2,0 is the hole that the board holds at 3,1. The cut file is
-    // reported at cell 3,3, the last one in file coordinates.
+    // outside. A factor of 17 is small by itself, but 4 times 17 is 68 cells. A 1 in a high byte
+    // stands for 256, which a reader of the low byte alone would take for 0. The portal is at file
+    // cell 3,0, so target 3,0 is itself, while 2,0 is the hole that the board holds at 3,1. The cut
+    // file is reported at cell 3,3, the last one in file coordinates.
     const BadFile cases[] = {
         {"empty", {}, "header"},
         {"header cut", std::vector<uint8_t>(kFixture.begin(), kFixture.begin() + 14), "header"},
         {"width 0", Patched(3, 0), "size"},
+        {"height 0", Patched(4, 0), "size"},
+        {"width factor 0", Patched(5, 0), "size"},
         {"height factor 0", Patched(6, 0), "size"},
         {"too wide", Patched(3, 65), "size"},
+        {"too high", Patched(4, 65), "size"},
+        {"too wide as a product", Patched(5, 17), "size"},
+        {"too high as a product", Patched(6, 17), "size"},
         {"start outside", Patched(7, 4), "start"},
+        {"start below the level", Patched(9, 4), "start"},
+        {"start x 256", Patched(8, 1), "start"},
         {"exit outside", Patched(13, 4), "exit"},
+        {"exit right of the level", Patched(11, 4), "exit"},
+        {"exit y past 255", Patched(14, 1), "exit"},
         {"records cut", shortByOne, "cell (3, 3)"},
         {"bytes after the records", longByOne, "length"},
         {"portal target outside", Patched(25, 9), "portal target outside"},
-        {"portal on itself", [] { auto b = Patched(25, 3); b[27] = 0; return b; }(), "own cell"},
-        {"portal into a hole", [] { auto b = Patched(25, 2); b[27] = 0; return b; }(), "hole"},
+        {"portal target x 4", Patched(25, 4), "portal target outside"},
+        {"portal target y 4", Patched(27, 4), "portal target outside"},
+        {"portal target x 256", Patched(26, 1), "portal target outside"},
+        {"portal on itself", Patched({{25, 3}, {27, 0}}), "own cell"},
+        {"portal into a hole", Patched({{25, 2}, {27, 0}}), "hole"},
         {"hole image 16", Patched(20, 16), "hole image"},
         {"edge bits 16", Patched(21, 16), "edge"},
         {"decoration 7", Patched(22, 7), "decoration"},
@@ -211,7 +239,93 @@
     SLevelFile f;
     std::string why;
     const auto odd = Patched(16, 200);
-    EXPECT_TRUE(ParseLevelFile(odd.data(), odd.size(), f, why)) << why;
+    ASSERT_TRUE(ParseLevelFile(odd.data(), odd.size(), f, why)) << why;
+    CPlayground board;
+    Build(board, MODE_CHAIN, f);
+    // KindAt gives -1 for a missing piece, hence the lower bound.
+    EXPECT_GE(KindAt(board, 1, 1), 0);
+    EXPECT_LE(KindAt(board, 1, 1), KIND_JOKER);
+}
+
+// The accepting side of the refusals above: fields at the last value they may hold. Encoding the
+// result must give the same bytes back, so a value that was clamped on the way shows up too.
+TEST(LevelLoad, TheLastAllowedValuesAreRead) {
+    SLevelFile largest;
+    largest.width = LEVEL_MAX_SIDE;
+    largest.height = LEVEL_MAX_SIDE;
+    largest.exitX = LEVEL_MAX_SIDE - 1;
+    largest.exitY = LEVEL_MAX_SIDE - 1;
+    largest.cells.assign(static_cast<size_t>(LEVEL_MAX_SIDE) * LEVEL_MAX_SIDE, SLevelCell{});
+    struct LimitFile { const char* name; std::vector<uint8_t> bytes; };
+    // The last cell of the fixture, 3,3, is a plain coloured one.
+    const LimitFile cases[] = {
+        {"longest sides", EncodeLevelFile(largest)},
+        {"start in the last cell", Patched({{7, 3}, {9, 3}})},
+        {"exit in the last cell", Patched({{11, 3}, {13, 3}})},
+        {"portal target in the last cell", Patched({{25, 3}, {27, 3}})},
+        {"layers 5", Patched(15, 5)},
+        {"hole image 15", Patched(20, 15)},
+        {"edge bits 15", Patched(21, 15)},
+    };
+    for (const LimitFile& c : cases) {
+        SLevelFile f;
+        std::string why;
+        const bool accepted = ParseLevelFile(c.bytes.data(), c.bytes.size(), f, why);
+        EXPECT_TRUE(accepted) << c.name << ": " << why;
+        if (!accepted) continue;   // a half-filled record cannot be encoded
+        EXPECT_EQ(EncodeLevelFile(f), c.bytes) << c.name;
+    }
+}
+
+// Each side is the product of two factors. The encoder writes the whole side and a 1, so every way
+// of splitting 4 by 4 comes back as the fixture.
+TEST(LevelLoad, TheSidesAreProductsOfTheirFactors) {
+    const std::vector<uint8_t> splits[] = {
+        Patched({{3, 2}, {4, 2}, {5, 2}, {6, 2}}),
+        Patched({{3, 1}, {5, 4}}),
+        Patched({{4, 1}, {6, 4}}),
+    };
+    for (const std::vector<uint8_t>& bytes : splits) {
+        const SLevelFile file = Parse(bytes);
+        EXPECT_EQ(file.width, 4);
+        EXPECT_EQ(file.height, 4);
+        ASSERT_EQ(file.cells.size(), 16u);
+        EXPECT_EQ(EncodeLevelFile(file), kFixture);
+    }
+}
+
+// The worked fixture starts at 0,0, where swapped coordinates look the same. The board shifts the
+// file's 1,3 by one.
+TEST(LevelLoad, TheStartKeepsItsCoordinatesApart) {
+    CPlayground board;
+    Build(board, MODE_CHAIN, Parse(Patched({{7, 1}, {9, 3}})));
+    EXPECT_EQ(board.m_startCell.x, 2);
+    EXPECT_EQ(board.m_startCell.y, 4);
+}
+
+// Records differ in length, so a cut can fall at any point of one.
+TEST(LevelLoad, AFileCutAtAnyByteIsRefused) {
+    for (size_t n = 0; n < kFixture.size(); ++n) {
+        // A buffer of exactly n bytes, so that a memory checker sees a read past the cut.
+        const std::vector<uint8_t> cut(kFixture.data(), kFixture.data() + n);
+        SLevelFile f;
+        std::string why;
+        EXPECT_FALSE(ParseLevelFile(cut.data(), cut.size(), f, why)) << n << " bytes";
+        EXPECT_FALSE(why.empty()) << n << " bytes";
+    }
+}
+
+// Object codes that the worked fixture does not use, each put in the level's first cell, where no
+// blocker above can replace the piece.
+TEST(LevelLoad, FurtherObjectCodesGiveTheirPieces) {
+    struct Object { int code, kind; };
+    const Object objects[] = {{CELL_FIXED_CRATE, KIND_FIXED_CRATE}, {CELL_OBSTACLE_B, KIND_OBSTACLE_B},
+                              {CELL_OBSTACLE_C, KIND_OBSTACLE_C}, {CELL_ZOOM_OUT, KIND_ZOOM_OUT}};
+    for (const Object& o : objects) {
+        CPlayground board;
+        Build(board, MODE_CHAIN, Parse(Patched(16, static_cast<uint8_t>(o.code))));
+        EXPECT_EQ(KindAt(board, 1, 1), o.kind) << "code " << o.code;
+    }
 }
 
 // Pins the limit from both sides: 31 torches are refused and 30 accepted. The encoder does not
@@ -232,6 +346,12 @@
     level.cells[30] = SLevelCell{};
     const auto thirty = EncodeLevelFile(level);
     EXPECT_TRUE(ParseLevelFile(thirty.data(), thirty.size(), f, why)) << why;
+    // The parser's limit protects the board's fixed list, so the two must agree and a full list
+    // must arrive whole.
+    static_assert(LEVEL_MAX_TORCHES == TORCH_CAPACITY);
+    CPlayground board;
+    Build(board, MODE_CHAIN, Parse(thirty));
+    EXPECT_EQ(board.m_torchCount, TORCH_CAPACITY);
 }
 
 // Ordinal 1 maps to rect1.grd below the data folder. Ordinal 0 finds nothing there, so a missing
